The merge benchmark driver can time how long a stopped merge takes to end, but it has no way to measure a pause, although the program can freeze a running copy and let it go on. Please add a `--pause MILLISECONDS SOURCE DESTINATION` form. It should pause a merge that long after its copy starts, hold it briefly and resume it. It should print how long the processes take to freeze and to run again, and the merge's time without the pause. A copy too short to be paused must be recognisable in the output.

The driver has one form per thing a user can do to a merge, and `--stop MS` is the closest relative of what is missing. Its description says it reports the time from the Stop answer until the last cp has ended. Nothing next to it does the same for a pause. The usage text goes straight from `--stop` to `--check`, and so does the dispatch in `run`.

That gap matters because a pause makes its own promise. `MergeRun` describes `pause()` as freezing every process of the copy and `resume()` as letting them go on again. The user expects the device to go quiet soon after choosing it. A cp in the middle of a large write may take a while to reach the point where it can be stopped, and on a slow stick that is the figure worth knowing.

The first design question is what to time. The state change to `Paused` is easy to observe, but it probably only says that the request was sent, not that the kernel has halted every process. I therefore want two numbers. `pause_call_ms` is how long the call itself holds the user-interface thread, and `frozen_ms` is how long it takes until the last process of the group really stands still.

For the second number I ask the kernel. `processGroup()` gives the group that all the shells and cp processes share, and `/proc/PID/stat` gives each process's state and group. The command name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last `)`. For a line such as `4711 (cp) T 4710 4710 ...`, the fields after the name are `T`, the parent 4710 and the group 4710. That process counts as stopped if the group is 4710.

Processes that have ended but are not yet reaped show as `Z` or `X`, and I leave them out of both counts. If I counted them as going, a share that finished just before the pause would keep the group from ever looking frozen. For the same reason, frozen means at least one stopped process and none going. An empty group must not pass for a frozen one.

This rests on one assumption: the freeze has to leave the processes in state `T`, which is what a stop signal does. I expect the copy to use signals on its process group, but that still has to be checked. If it used another mechanism, the wait would run into its limit of 5000 ms, `frozen_ms` would be -1 and `ok` would be 0. The form would then report a failure instead of a wrong time.

The wait looks at `/proc` in a plain loop with a short sleep, not from a timer. Event-loop work between two looks would otherwise end up in the figure. The cost is that the window does not respond during the wait, which is why this form prints no lateness. Each figure also includes up to one pass over `/proc`, so it is an upper bound and not an exact instant.

Next is when to pause. `--stop` counts its delay from the Start answer, so that the two questions cannot meet. There is no second question here, because I call `pause()` on the run directly. I count from the first change to `Copying` instead. The comments on `Step` show that a pause may also come before cp has started, and then there would be no process to look at. The run enters `Copying` again after the resume, so a flag makes sure that only the first entry arms the timer.

Start is answered once the summary is in, through the `ready` argument of `confirmWhenAsked`, in the same way as `runCheck` does it. That keeps the scan out of `seconds`. `seconds` runs from that answer to the merge's end, less the time between the two calls. If a merge takes 4.200 s by the clock and the pause lasts 1.003 s, the line shows `seconds=3.197000 paused_seconds=1.003000`. The first number can then be compared with an unpaused merge. It is not a perfect equal, because the kernel may go on writing dirty pages to the device while cp stands still, so a paused merge can even look slightly faster.

The hold is a constant of 1000 ms. I considered a second number on the command line, but the length of the hold is not what is being measured, and one argument keeps the form parallel to `--stop`. Just before resuming, I look at the group once more. If something let a process go during the hold, the pause did not hold and `ok` must say so.

Resuming is measured in the same way, until no process of the group is stopped any more. A group that has finished and disappeared meets this condition too, which is right, since it can only finish after it has been let go. I read the group's number before calling `resume()`, so the result does not depend on what the run reports afterwards.

The short copy needs care. With `--pause 60000` on a tree that copies in two seconds, the merge reaches `Ended` before the delay is over and the loop quits. The timings in milliseconds then stay at -1, `ok` is 0, and the exit status is still 0 because the merge itself succeeded. If the copy has ended and the run is already writing out or checking when the timer fires, the state is no longer `Copying` and nothing is paused. A merge that fails exits with 1.

The worst outcome would be a merge left frozen with the driver waiting for it forever. The resume is therefore scheduled whenever `pause()` was called, whatever the wait for the freeze returned, and it acts only if the run is `Paused` at that moment. A merge refused before Start reaches `Ended` with a clock that never started, so the elapsed time is read only when the clock is valid.

A check of this form should cover three cases: a tree large enough to be caught mid-copy, which must give `ok=1` and a `paused_seconds` of at least about one second; a delay longer than the copy, which must give `ok=0` with -1 for the timings and exit 0; and a destination that ends up complete after the resume. `--stop` and `--check` keep their dispatch conditions, and the new form has its own, with the same argument count as `--stop`.

@@ -18,6 +18,10 @@
 //                                                         scan included: a second merge of a source merged before
 //   varrel_bench_merge --stop MS SOURCE DESTINATION   a merge stopped MS milliseconds after it started: the time
 //                                                     from the Stop answer until the last cp has ended
+//   varrel_bench_merge --pause MS SOURCE DESTINATION   a merge paused MS milliseconds after its copy started, held
+//                                                      for a second and resumed: the time until every process stands
+//                                                      still, until they all run again, and the merge's own without
+//                                                      the pause
 //   varrel_bench_merge --keep SOURCE DESTINATION   a merge with Keep Replaced Files, then its Undo, timed apart
 //   varrel_bench_merge --bare-backup SOURCE DESTINATION   the plain shell copy keeping what it replaces
 //   varrel_bench_merge --check SOURCE DESTINATION   a merge with Check Copies After Merge: the time of the check alone,
@@ -38,6 +42,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -64,6 +69,9 @@
 constexpr qint64 binNs = 10000;
 constexpr int binCount = 100000; // 10 µs bins up to one second; later ticks land in the last bin
 
+constexpr int pauseHeldMs = 1000; // how long --pause leaves the copy frozen
+constexpr int groupWaitMs = 5000; // how long it waits for the copy's processes to freeze, or to go on
+
 // How late a 1 ms timer fires while the merge runs. Kept as a histogram so that memory stays the same however long
 // the merge takes, and allocated before the idle memory is read.
 class LatenessProbe : public QObject
@@ -144,6 +152,53 @@
     ::getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processes of a group as the kernel has them now; those that have ended count as neither.
+struct GroupStates
+{
+    int stopped = 0;
+    int going = 0;
+
+    // A group without any process left is not a frozen one.
+    bool frozen() const { return stopped > 0 && going == 0; }
+};
+
+GroupStates groupStates(pid_t group)
+{
+    GroupStates states;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &entry : entries) {
+        if (!entry.at(0).isDigit())
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        // "PID (NAME) STATE PARENT GROUP ...": the name may hold spaces and parentheses of its own.
+        const QByteArray line = file.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 3 || fields.at(2).toInt() != group)
+            continue;
+        const QByteArray &state = fields.at(0);
+        if (state == "T")
+            ++states.stopped;
+        else if (state != "Z" && state != "X")
+            ++states.going;
+    }
+    return states;
+}
+
+// Looks at the group until it is as wanted: the clock's time then, or -1 once groupWaitMs have passed. The event loop
+// does not run meanwhile, since its other work would be in the time.
+qint64 waitForGroup(pid_t group, const QElapsedTimer &clock, const std::function<bool(const GroupStates &)> &wanted)
+{
+    while (!wanted(groupStates(group))) {
+        if (clock.elapsed() > groupWaitMs)
+            return -1;
+        ::usleep(100);
+    }
+    return clock.nsecsElapsed();
 }
 
 bool dropFolder(QWidget *target, const QByteArray &folder)
@@ -330,6 +385,79 @@
     return 0;
 }
 
+// A merge paused a while after its copy started, held for pauseHeldMs and resumed. Its seconds run from the Start
+// answer to the end without the time between the pause and the resume, to be compared with a merge never paused.
+int runPause(int argc, char **argv, int afterMs, const QByteArray &source, const QByteArray &destination)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Menu menu;
+    Window1 window;
+    QAbstractButton *merge = takeBothFolders(window, source, destination);
+    if (!merge)
+        return 2;
+    MergeRun *const mergeRun = window.run();
+    QElapsedTimer clock;
+    QElapsedTimer pauseClock;
+    QElapsedTimer resumeClock;
+    qint64 elapsedNs = 0;
+    qint64 pausedNs = 0;
+    qint64 callNs = -1;
+    qint64 frozenNs = -1;
+    qint64 resumedNs = -1;
+    bool stayedFrozen = false;
+    bool pausePlanned = false;
+    QEventLoop loop;
+    const auto resume = [&] {
+        if (mergeRun->state() != MergeRun::State::Paused)
+            return;
+        const pid_t group = mergeRun->processGroup();
+        stayedFrozen = groupStates(group).frozen();
+        pausedNs = pauseClock.nsecsElapsed();
+        resumeClock.start();
+        mergeRun->resume();
+        resumedNs = waitForGroup(group, resumeClock, [](const GroupStates &states) { return states.stopped == 0; });
+    };
+    const auto pause = [&] {
+        // Nothing to pause when the copy had already ended on its own.
+        if (mergeRun->state() != MergeRun::State::Copying)
+            return;
+        const pid_t group = mergeRun->processGroup();
+        pauseClock.start();
+        mergeRun->pause();
+        callNs = pauseClock.nsecsElapsed();
+        if (mergeRun->state() == MergeRun::State::Paused)
+            frozenNs = waitForGroup(group, pauseClock, [](const GroupStates &states) { return states.frozen(); });
+        // Whatever the wait found: a merge left paused would never end.
+        QTimer::singleShot(pauseHeldMs, &window, resume);
+    };
+    QObject::connect(mergeRun, &MergeRun::stateChanged, &loop, [&](MergeRun::State state) {
+        // The run is Copying once more after the resume.
+        if (state == MergeRun::State::Copying && !pausePlanned) {
+            pausePlanned = true;
+            QTimer::singleShot(afterMs, &window, pause);
+        } else if (state == MergeRun::State::Ended) {
+            elapsedNs = clock.isValid() ? clock.nsecsElapsed() : 0;
+            loop.quit();
+        }
+    });
+    confirmWhenAsked(
+        &window, [&] { clock.start(); }, [mergeRun] { return mergeRun->counts().has_value(); });
+    QTimer::singleShot(0, merge, &QAbstractButton::click);
+    loop.exec();
+
+    const bool succeeded = mergeRun->outcome().succeeded();
+    const bool paused = frozenNs >= 0 && stayedFrozen && resumedNs >= 0;
+    // -1 for what was not reached.
+    const auto ms = [](qint64 ns) { return ns < 0 ? -1.0 : double(ns) / 1e6; };
+    std::printf("mode=pause ok=%d seconds=%.6f paused_seconds=%.6f pause_call_ms=%.3f frozen_ms=%.3f "
+                "resumed_ms=%.3f\n",
+                int(succeeded && paused), double(elapsedNs - pausedNs) / 1e9, double(pausedNs) / 1e9, ms(callNs),
+                ms(frozenNs), ms(resumedNs));
+    return succeeded ? 0 : 1;
+}
+
 // A merge whose copies are checked. The check is timed from the copy's end, after the merge's data has been written
 // out, which is the copy's cost, not the check's; the lateness too is the check's.
 int runCheck(int argc, char **argv, const QByteArray &source, const QByteArray &destination)
@@ -454,6 +582,7 @@
                  "--lateness|--times|--times-again] "
                  "SOURCE DESTINATION\n"
                  "       varrel_bench_merge --stop MILLISECONDS SOURCE DESTINATION\n"
+                 "       varrel_bench_merge --pause MILLISECONDS SOURCE DESTINATION\n"
                  "       varrel_bench_merge --check SOURCE DESTINATION\n"
                  "       varrel_bench_merge --drop-cache FOLDER\n"
                  "       varrel_bench_merge --generate flat|folders|nested|wide|names|camera FILES BYTES ROOT\n");
@@ -492,6 +621,8 @@
         return runBare(R"(rsync -a -- "$1"/ "$2"/)", argv[2], argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "--stop") == 0)
         return runStop(argc, argv, QByteArray(argv[2]).toInt(), argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--pause") == 0)
+        return runPause(argc, argv, QByteArray(argv[2]).toInt(), argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
         return runCheck(argc, argv, argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--drop-cache") == 0)
